The simulated fiscal printer can only start as a new device. It writes its state out as JSON but cannot start from it, so restarting the simulator loses what a real printer keeps through a power cycle. We want a `--restore FILE` option that brings back serial, RIF, counters, day totals, rates, flags and the last closed day, which the state output must therefore include. An open document is lost, no fault is armed, and the command record and its counts start empty. Other options win over the file. A missing file means a fresh start; an unreadable one ends the program with an error.

The simulator describes itself as keeping its state, but that state only lives as long as the process. `state_json` turns the printer into JSON, and nothing turns that JSON back into a printer. The two loops at the top of `main` have no way to ask for it either, so every start begins from the default values of the struct. A real printer that is switched off and on still knows its last invoice and its Z number, so a till script cannot currently rehearse that case by restarting the simulator.

The output also has a gap that matters for this. `state_json` ends with the running totals in `sales`, `debit` and `credit`, next to the flags and the command record, and the record of the last closed day is not among the entries at its end. If I read back only what is written today, the restored printer would know how many days it has closed but not what the last of them contained. The Z report is probably built from that record, so it would come back with number 0 and empty totals. That is the report a till most needs after an interrupted close.

So the work has two halves: complete the written state with `last_z`, and read the whole thing back at start. `z_record_json` and `z_record_from` handle the first half and its inverse. The new key is an addition to the object. Existing keys keep their names and values, so a script that picks fields out of the `state` line still finds them. A script that compares the complete line as text would notice the extra key, and that is the one visible change for people who do not use the option.

For the totals I want one list of key names used in both directions. Today `totals_json` spells out nine keys paired by hand with `t.v[0]` to `t.v[6]` and the two IGTF fields. A reader with its own second list could swap `reduced_tax` and `additional_base` without any compile error. With `kTotalNames`, index 3 is `reduced_base` for both the writer and `totals_from`. The object produced is the same, because `nlohmann::json` keeps its keys sorted and the order of insertion does not show in the dump.

An alternative is to make `--state-file` itself load whatever it finds. I reject that because a script may well start the simulator with a path left over from an earlier run and expect a fresh printer. Loading silently would change its invoice numbers. A separate `--restore FILE` leaves present command lines alone. It also allows reading from a fixture while saving somewhere else, or naming the same path for both options to get a printer that survives restarts.

The moment of loading decides who wins. The second loop in `main` applies options in the order they appear, so handling the restore there would make `--serial X --restore F` differ from `--restore F --serial X`. I find the path in the first loop, which already scans for `--exit-on-stdin-eof`, and restore before the second loop begins. Every explicit option then overrides the file wherever it stands. The second loop walks in pairs, so it consumes `--restore` and its value together as long as no branch matches them, and it needs no special case.

Take a saved state with `last_invoice` 12, `invoices_today` 2, `z_counter` 3 and sales of `general_base` 10000 and `general_tax` 1600. Started today, the printer has no route from that file to its fields, so all five values are 0. With `--restore` pointing at the file, `restore_state` sets the three counters to 12, 2 and 3, and `totals_from` puts 10000 in `v[1]` and 1600 in `v[2]`. The next invoice should then be number 13, assuming the close simply increments the counter.

Now take the same file with `--restore F --last-invoice 40`. The restore first sets 12, then the ordinary option handling sets 40, while `z_counter` stays at 3 and the sales stay as saved. The result is the same with the two options swapped. This gives scripts a convenient way to adjust one number of a saved device without writing JSON by hand.

Some of the JSON belongs to the running session rather than to the device's memory. The armed fault, the power state, the ACK and block counts, the commands accepted and `commands_received` all describe what has happened since start. I leave those at their defaults, so a script that checks which commands the till sent after a restart does not have to subtract the earlier ones. It also means that a simulator stopped with a fault armed comes back healthy.

An open document cannot be continued, because the JSON says only that one is open through `document_open`, not what it holds. Dropping it is also the behaviour that the file's own description of a power cut gives: the document is gone without a number. `restore_state` reads the field and writes a line to stderr when it is true, since a script author will want to know why the next payment command is probably refused. Money from that document should not be in the restored sales, provided totals are only added at the close.

State files written before `last_z` exists deserve a thought, because they are otherwise complete. When the key is absent, I set `last_z.number` to the restored `z_counter` and leave the rest of the record empty. With `z_counter` 3 the last Z then carries number 3 and zero totals, which is at least consistent with the counter. Any other missing key that `restore_state` reads is treated as an error, since guessing a zero counter would defeat the purpose.

Failures split in two. If the file does not exist, the simulator logs that and starts fresh, so the same command line works for the first start and all later ones. If the file exists but cannot be opened, parsed or matched to the expected types, the program logs the reason and exits with status 1. Starting anyway would give the till a device with half its numbers, and a later save to the same path could overwrite the evidence. I catch `std::exception` because both the JSON library's errors and a stream failure derive from it.

The exit happens before the pseudo-terminal is opened, which follows from restoring ahead of the second loop. A script waiting for the `PTY` line therefore gets end of file instead of a path to a wrong device. Partly assigned fields do not matter in that case, because the process ends at once and nothing has used them yet.

A test should close a day, program a rate and a flag, print an invoice, stop the simulator and start it again with `--restore` on the saved file. It should then compare serial, RIF, counters, rates, flags, totals and `last_z` field by field, and check that `commands_received` is empty and `document_open` is false. Further cases are a stop with a document open, a saved file without `last_z`, an option that overrides the file in both orders, a missing path, and a truncated file that must give status 1.

@@ -7,6 +7,13 @@
 // Fresh, it carries the VAT rates of the law (16, 8 and 31 %) and no IGTF (rate
 // 0 %, flag 50 off), as a printer leaves its homologation; the document and
 // report figures use whatever rates are programmed.
+//
+// With --restore FILE it starts from a state saved earlier through --state-file, as
+// a printer switched off and on again: serial, RIF, counters, the last closed day,
+// the totals of the day, rates and flags come back. An open document is gone without
+// a number, no fault is armed and the record of commands starts empty. The other
+// options win over FILE. Without such a file the printer starts fresh; a file that
+// cannot be read as a state ends the program.
 //
 // Prints "PTY <path>" on stdout, then reads control lines from stdin (and from
 // --control FIFO when given; --exit-on-stdin-eof ends it with its stdin):
@@ -32,6 +39,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -115,10 +124,43 @@
   return b;
 }
 
+// The names of Totals::v in the state, in its order, for writing and for reading back.
+constexpr const char* kTotalNames[7] = {"exempt", "general_base", "general_tax", "reduced_base",
+                                        "reduced_tax", "additional_base", "additional_tax"};
+
 nlohmann::json totals_json(const Totals& t) {
-  return {{"exempt", t.v[0]}, {"general_base", t.v[1]}, {"general_tax", t.v[2]}, {"reduced_base", t.v[3]},
-          {"reduced_tax", t.v[4]}, {"additional_base", t.v[5]}, {"additional_tax", t.v[6]},
-          {"igtf_base", t.igtf_base}, {"igtf_value", t.igtf_value}};
+  nlohmann::json j = {{"igtf_base", t.igtf_base}, {"igtf_value", t.igtf_value}};
+  for (int i = 0; i < 7; ++i) j[kTotalNames[i]] = t.v[i];
+  return j;
+}
+
+Totals totals_from(const nlohmann::json& j) {
+  Totals t;
+  for (int i = 0; i < 7; ++i) t.v[i] = j.at(kTotalNames[i]).get<std::int64_t>();
+  t.igtf_base = j.at("igtf_base").get<std::int64_t>();
+  t.igtf_value = j.at("igtf_value").get<std::int64_t>();
+  return t;
+}
+
+nlohmann::json z_record_json(const ZRecord& z) {
+  return {{"number", z.number}, {"date", z.date}, {"last_invoice", z.last_invoice},
+          {"last_debit_note", z.last_debit}, {"last_credit_note", z.last_credit},
+          {"last_non_fiscal", z.last_non_fiscal}, {"sales", totals_json(z.sales)},
+          {"debit", totals_json(z.debit)}, {"credit", totals_json(z.credit)}};
+}
+
+ZRecord z_record_from(const nlohmann::json& j) {
+  ZRecord z;
+  z.number = j.at("number").get<std::uint64_t>();
+  z.date = j.at("date").get<std::string>();
+  z.last_invoice = j.at("last_invoice").get<std::uint64_t>();
+  z.last_debit = j.at("last_debit_note").get<std::uint64_t>();
+  z.last_credit = j.at("last_credit_note").get<std::uint64_t>();
+  z.last_non_fiscal = j.at("last_non_fiscal").get<std::uint64_t>();
+  z.sales = totals_from(j.at("sales"));
+  z.debit = totals_from(j.at("debit"));
+  z.credit = totals_from(j.at("credit"));
+  return z;
 }
 
 nlohmann::json state_json() {
@@ -131,7 +173,8 @@
           {"flags", P.flags}, {"commands_received", P.received},
           {"document_open", P.doc != DocKind::none}, {"fault", P.fault}, {"powered_off", P.powered_off}, {"acks_received", P.acks_received},
           {"report_blocks_sent", P.report_blocks_sent}, {"commands_accepted", P.commands_accepted},
-          {"sales", totals_json(P.sales)}, {"debit", totals_json(P.debit)}, {"credit", totals_json(P.credit)}};
+          {"sales", totals_json(P.sales)}, {"debit", totals_json(P.debit)}, {"credit", totals_json(P.credit)},
+          {"last_z", z_record_json(P.last_z)}};
 }
 
 void save_state() {
@@ -143,6 +186,41 @@
     std::fclose(f);
     std::rename(tmp.c_str(), P.state_file.c_str());
   }
+}
+
+// "--restore": takes back what the printer remembers without power. The open document,
+// the armed fault and the record of commands are not part of that and start anew.
+void restore_state(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return logf("no state in " + path + ": starting fresh");
+  try {
+    std::ifstream in(path);
+    const nlohmann::json j = nlohmann::json::parse(in);
+    P.serial = j.at("serial").get<std::string>();
+    P.rif = j.at("rif").get<std::string>();
+    P.last_invoice = j.at("last_invoice").get<std::uint64_t>();
+    P.invoices_today = j.at("invoices_today").get<std::uint64_t>();
+    P.last_debit = j.at("last_debit_note").get<std::uint64_t>();
+    P.last_credit = j.at("last_credit_note").get<std::uint64_t>();
+    P.last_non_fiscal = j.at("last_non_fiscal").get<std::uint64_t>();
+    P.z_counter = j.at("z_counter").get<std::uint64_t>();
+    const nlohmann::json& rates = j.at("rates");
+    P.rates.general = rates.at("general").get<std::int64_t>();
+    P.rates.reduced = rates.at("reduced").get<std::int64_t>();
+    P.rates.additional = rates.at("additional").get<std::int64_t>();
+    P.rates.igtf = rates.at("igtf").get<std::int64_t>();
+    P.flags = j.at("flags").get<std::map<std::string, std::string>>();
+    P.sales = totals_from(j.at("sales"));
+    P.debit = totals_from(j.at("debit"));
+    P.credit = totals_from(j.at("credit"));
+    const auto z = j.find("last_z");
+    if (z != j.end()) P.last_z = z_record_from(*z);
+    else P.last_z.number = P.z_counter;  // a state saved without the record of its last Z
+    if (j.at("document_open").get<bool>()) logf("restore: the open document is lost without a number");
+  } catch (const std::exception& e) {
+    logf("cannot restore the state in " + path + ": " + e.what());
+    std::exit(1);
+  }
+  logf("state restored from " + path);
 }
 
 void send(const std::string& bytes) {
@@ -561,10 +639,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string control_path, link_path;
+  std::string control_path, link_path, restore_path;
   bool exit_on_stdin_eof = false;  // the till's scripts hold stdin open for as long as the till runs
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--exit-on-stdin-eof") exit_on_stdin_eof = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string k = argv[i];
+    if (k == "--exit-on-stdin-eof") exit_on_stdin_eof = true;
+    if (k == "--restore" && i + 1 < argc) restore_path = argv[i + 1];
+  }
+  // Before the other options are applied, so that they win over the file in any order.
+  if (!restore_path.empty()) restore_state(restore_path);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--exit-on-stdin-eof") {
